The sample settings tests only ever read the sample from the source tree, under its shipped name. An administrator does something else: they copy it beside the program as TavrinoLink.ini, and the program works out that path from its own. No sample test covers that step today, so the sample could pass here and still not be what the installed program reads. Run the existing sample checks on such a copy as well as on the shipped file. Reported test names should say which of the two was read, and tests running in parallel must not disturb each other.

The fixture `SampleIni` sets `m_path` from `SampleIniPath()`, asserts that the file exists and loads `m_settings` from it. `m_path` never changes after that, so the tests on this fixture describe the file where it sits in the source tree, under its shipped name. That is a useful check of the contents, but the program does not read its settings from there.

The program's side of the arrangement is `SettingsFilePath`, which takes the module path and replaces its extension with `.ini`. The administrator's side is a copy with the right name in the right folder. These two have to meet, and nothing in the fixture brings them together. If they disagreed about the name, the loader would not complain, because `LoadSettingsFile` never fails and gives the defaults when the file is absent. A silent fallback like that is worth pinning down in a test.

I want the existing checks to run on both files rather than write one more test for the copy. A separate test would have to repeat the tables of expected values, or else compare the copy's settings with the shipped file's settings. The second form says little about which key went wrong. Turning the fixture into a `TestWithParam` keeps one set of expectations, and each case still names its key through `SCOPED_TRACE`.

Another possibility is to make `SetUp` always copy the file and read only the copy. That is shorter, but a failure could then come from the sample or from the copying, and the result would not say which. With the two values of `SamplePlace`, a failure under both points at the sample's contents, while a failure under `BesideProgram` alone points at the path or the copy. The shipped file also keeps the direct reading it has today.

For the copied case, the target is written out as `TavrinoLink.ini`, and the path to load comes from `SettingsFilePath` applied to `TavrinoLink.exe` in the same folder. I assert that the two strings are equal before loading anything. Building both from the same call would prove nothing about the name, so the literal has to stay independent. The assertion also gives a clear message about paths, instead of a long list of settings that fell back to their defaults.

Take the text test as an example, with `TempDir()` returning `/tmp/`. At present `m_path` ends in `TavrinoLink.sample.ini` in the source tree, and that is the only file read. Under the new fixture the `SourceTree` run reads that same file. The `BesideProgram` run reads `/tmp/SampleIni_TextsAreTheDemoApplicationsClassesAndCaptions_BesideProgram/TavrinoLink.ini`, and expects the same `MAIN_CAPTION` bytes from it.

As a second example, suppose `SettingsFilePath` appended the extension instead of replacing it. It would then return a path ending in `TavrinoLink.exe.ini`. The present fixture never calls it, so these tests would still pass. In the new `SetUp` the comparison with the path ending in `TavrinoLink.ini` fails, and the test body does not run.

The temporary folder needs some care. Test runners often start each test in its own process and run several at once, so a shared folder would let one test delete a file that another is about to read. I therefore name the folder after the running test. The name of a parameterized test contains a slash, which would create a nested folder, so I replace it with an underscore. The copy uses `overwrite_existing`, because an interrupted run may leave an old file behind, and a stale copy must not be tested in place of the current sample.

Error handling follows from that. A failed copy must stop the test with the system's message, so `copy_file` reports through a `std::error_code` that is asserted. It also covers a folder that could not be created, since the copy into it then fails. `CopyBesideProgram` is a separate function, and a fatal assertion inside it only returns from that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` ignores a failed removal: a leftover folder in the temporary directory says nothing about the sample, and the next run overwrites the file.

The visible consequence is in the test names. Each one gains the prefix `Places/` and a suffix that is either `SourceTree` or `BesideProgram`, and the suffix comes from a name generator so that results do not show bare indices. A filter written as `SampleIni.*` would no longer match, so any build script that uses one still has to be checked. The expected values and the assertions in the test bodies need no change, because they work from `m_path` and `m_settings`, which the fixture fills in both cases.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_file.h"
 
@@ -20,18 +22,54 @@
       .string();
 }
 
-class SampleIni : public ::testing::Test {
+// Where a test reads the sample: as shipped in the source tree, or as the
+// administrator's copy, under the name the program looks for beside itself.
+enum class SamplePlace { SourceTree, BesideProgram };
+
+class SampleIni : public ::testing::TestWithParam<SamplePlace> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(m_path)) << m_path;
+    if (GetParam() == SamplePlace::BesideProgram) {
+      ASSERT_NO_FATAL_FAILURE(CopyBesideProgram());
+    }
     m_settings = LoadSettingsFile(m_path);
   }
 
+  void TearDown() override {
+    if (!m_folder.empty()) {
+      // A folder left behind does no harm: the next run overwrites the copy.
+      std::error_code ignored;
+      std::filesystem::remove_all(m_folder, ignored);
+    }
+  }
+
+  // Copies the sample as an administrator does, and points m_path at the file
+  // the program would read. The folder is named after the running test, since
+  // tests may run at the same time.
+  void CopyBesideProgram() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    m_folder = std::filesystem::path(::testing::TempDir()) / ("SampleIni_" + test);
+    const std::string copy = (m_folder / "TavrinoLink.ini").string();
+
+    // A folder that could not be made shows as a failed copy.
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    std::filesystem::copy_file(m_path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << copy << ": " << error.message();
+
+    m_path = SettingsFilePath((m_folder / "TavrinoLink.exe").string());
+    ASSERT_EQ(m_path, copy);
+  }
+
   std::string m_path = SampleIniPath();
+  // The copy's folder; empty when the sample is read from the source tree.
+  std::filesystem::path m_folder;
   LinkSettings m_settings;
 };
 
-TEST_F(SampleIni, TextsAreTheDemoApplicationsClassesAndCaptions) {
+TEST_P(SampleIni, TextsAreTheDemoApplicationsClassesAndCaptions) {
   // The captions are code page 932 bytes, as the profile reader hands them to
   // the A functions: タヴリノ, メインメニュー, 顧客検索.
   struct Case {
@@ -56,7 +94,7 @@
 // AUTO_LINK, WAIT_SEC and STOP_STEP equal their defaults, so a missing key
 // would pass here; the package's format check makes sure each key is written
 // in its section.
-TEST_F(SampleIni, NumbersAreTheDemoApplicationsOffsetsAndTheDefaults) {
+TEST_P(SampleIni, NumbersAreTheDemoApplicationsOffsetsAndTheDefaults) {
   struct Case {
     const char* key;
     std::int32_t actual;
@@ -85,7 +123,7 @@
 
 // Every key is written out, so an administrator sees each one; the log ships
 // switched off, since it holds callers' numbers.
-TEST_F(SampleIni, WritesEveryKeyAndLeavesTheLogOff) {
+TEST_P(SampleIni, WritesEveryKeyAndLeavesTheLogOff) {
   SettingsReport report;
   LoadSettingsFile(m_path, &report);
   EXPECT_EQ(LoadLogSettingsFile(m_path, &report), LogSettings{});
@@ -99,5 +137,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, SampleIni,
+                         ::testing::Values(SamplePlace::SourceTree, SamplePlace::BesideProgram),
+                         [](const ::testing::TestParamInfo<SamplePlace>& info) {
+                           return std::string(info.param == SamplePlace::SourceTree ? "SourceTree" : "BesideProgram");
+                         });
+
 }  // namespace
 }  // namespace tavrino
